The log announces itself to assistive technology as editable text, but dictation software or a screen reader can only read it, select in it and move the cursor. Users who work through such tools therefore cannot correct or annotate a log that others can type into.

Let assistive technology insert, delete and replace text in the log's own offsets, and set the log's value as a whole. Line breaks must stay part of the log's text. A read-only or disabled log must stay unchanged, and so must the log when an offset edit reaches outside the text its document holds.

`LogAccessible` is constructed with the role `QAccessible::EditableText`, yet its `interface_cast` answers only for `QAccessible::TextInterface` itself. A request for `QAccessible::EditableTextInterface` goes to `QAccessibleWidget::interface_cast`, which knows nothing of the log's text and gives back a null pointer. A client that sees an editable role and wants to insert a word therefore finds no object to ask. `LogView` is documented as editable by the operator, so this is a missing capability and not a deliberate restriction.

Qt has the right contract for this, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I let the class implement it and return it from `interface_cast`. Deleting is replacing a range with an empty string, and inserting is replacing an empty range, so `replaceText` does the work and the other two call it. That way the checks and the conversion of offsets exist once.

The numbers a client passes are offsets in the log's text, while a `QTextCursor` needs document positions that include block ends. `toPosition` already converts between them. Suppose the document holds "ab" and "cd" in two blocks, and a client calls `replaceText(1, 3, "X")`. Offset 1 is position 1 and offset 3 is position 4, because the block end occupies a position of its own. The selection covers "b", the block end and "c", and the log then reads "aXd". Using the offsets as positions would remove only "b" and the block end. Today the same client gets no interface to make the call on.

Line breaks need care too. A plain '\n' given to `QTextCursor::insertText` starts a new block, and block ends are no part of the log's text, so the break would vanish when the log is read back. `holdBreaks` turns such breaks into line separators, which is how the log stores them elsewhere. Inserting "x\ny" therefore adds three characters to the log's text, break included. I considered sending the log a synthetic input method event instead, since that is the route composed text takes, but it acts at the operator's cursor and would mean moving that cursor first. A separate `QTextCursor` leaves the operator's selection out of it, and replacing a selection through `insertText` is a single undo step.

Text still on its way to the document is the awkward case. It counts in the log's length but has no document position, and `documentPosition` returns the document's end for any offset past the document's part. If "ef" is waiting behind the four characters above, an insertion at offset 5 would land before "e" instead of between "e" and "f". I compare the end offset with `charactersInDocument()` and do nothing when it is larger. An insertion at offset 4 is still correct, because that is exactly where the document's part ends. The cost is that a client replacing the full range while text waits has to repeat the call once that text is in the document, which I prefer to a silent edit in the wrong place. Negative offsets and reversed ranges are refused by the same condition.

Some clients probably set the whole value through `setText` with `QAccessible::Value` and never ask for the editable interface. I override that as well and pass the string to `LogView::setText`, which the class documents as the way to give the log its text. Other text types still go to `QAccessibleWidget`.

Neither route may bypass the widget's own restrictions. `isReadOnly` does not stop a program from changing the document through a cursor, so I add a small `takesEdits` helper that requires the log to be enabled and not read-only. Both `replaceText` and `setText` consult it.

A test should check that the editable interface is present, then replace a range across a block end and insert text with a line break, comparing `LogView::text()` each time. It should also hold text back with a pace and confirm that offset 5 in the example above changes nothing while offset 4 works. Finally, it should try each kind of edit on a read-only log and on a disabled one.

@@ -22,7 +22,9 @@
 // The log's text is the document's text without its block ends; text still
 // on its way to the document follows the document's part. Offsets here count
 // the log's text, positions count the document's.
-class LogAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class LogAccessible : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public QAccessibleEditableTextInterface {
 public:
     explicit LogAccessible(LogView* log) : QAccessibleWidget(log, QAccessible::EditableText) {}
 
@@ -30,6 +32,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -38,6 +42,16 @@
         if (type == QAccessible::Value)
             return logView()->text();
         return QAccessibleWidget::text(type);
+    }
+
+    void setText(QAccessible::Text type, const QString& text) override
+    {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, text);
+            return;
+        }
+        if (takesEdits())
+            logView()->setText(text);
     }
 
     QAccessible::State state() const override
@@ -150,8 +164,27 @@
         return {};
     }
 
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+
+    // Text still on its way to the document has no position there yet: an edit
+    // that reaches into it changes nothing, rather than land in front of it.
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        if (!takesEdits() || startOffset < 0 || startOffset > endOffset || endOffset > charactersInDocument())
+            return;
+        // A cursor of its own leaves the operator's selection alone.
+        QTextCursor cursor(logView()->document());
+        cursor.setPosition(toPosition(startOffset));
+        cursor.setPosition(toPosition(endOffset), QTextCursor::KeepAnchor);
+        cursor.insertText(holdBreaks(text));
+    }
+
 private:
     LogView* logView() const { return static_cast<LogView*>(widget()); }
+    // Whether the operator could edit the log too.
+    bool takesEdits() const { return logView()->isEnabled() && !logView()->isReadOnly(); }
     int charactersInDocument() const { return logCharacters(*logView()->document()); }
     int toOffset(int position) const { return logOffset(*logView()->document(), position); }
     int toPosition(int offset) const { return documentPosition(*logView()->document(), offset); }
